When a reader refuses a shipped command file, completion list or the PC-E500 mnemonic list, or skips lines in a command file or the mnemonic list, the shared test loaders and the completion word test drop that report. The test then fails later on empty entries, without the cause. Such failures should name the data file and give the reader's error or the skipped line numbers.

`loadModel` stores the return value of `readCommandFile` in `loaded.result` and leaves it to each test to look at it. `loadE500Mnemonics` does the same with `loadMnemonicLines`, and the completion word test calls `readCompletionFile` and discards its result. All three readers return a `DataFileCheck` with `ok` and an `error` text that says what is wrong. When a file is refused, the reader also withholds its content: the first command table stays empty, no completion word is set, or the mnemonics stay placeholders. The test therefore fails on a symptom while the explanation is already at hand.

Suppose line 130 of the PC-1360 command file begins with "130" instead of "129". The reader refuses the file, `loadModel` returns without a word, and a test that expects PRINT at some code only shows an empty string. With the new check, the first failure contains "Befehle1360.txt: " followed by the reader's error, which names line 130. Skipped lines get the same treatment: if `skippedLines` holds 260 for the PC-1403, the failure reads "Befehle1403.txt: line 260 was skipped by the reader".

I put the check into one small helper, `expectCleanRead`, and call it where the files are read. Repeating a check of `result` in every test would work too, but the next test could forget it again, and the loader is the one place that has both the file name and the result. The helper takes the `DataFileCheck` base, so it serves all three result types. The skipped lines are a separate argument with an empty default, because `CompletionFileResult` has no such member.

The failures are not fatal. An `ASSERT` inside a void helper would only leave the helper, not the calling test, and the loaders have to return their tables anyway. The comparisons in a test can still fail afterwards, but the cause now stands ahead of them. The uniqueness test keeps its `ASSERT_TRUE` on `loaded()`, since empty tables give it nothing to compare. Its comment has to change, though: it says that unfilled tables could pass without this assertion, and that no longer holds for a refused file once `loadModel` reports it. The comment in `loadModel` that says nothing is asserted there has to go for the same reason.

The shipped files should give no new failure, because each of them is meant to be read without an error or a skipped line. This makes a clean read a condition of every test that uses the two loaders, which is right for data that ships with the program. No separate test is needed for the helper. To try it by hand, it is enough to damage one code line in a local copy of a command file and check that the file name and the line appear in the first failure.

@@ -73,13 +73,26 @@
     CommandFileResult result;
 };
 
+// Reports what a reader found wrong with a shipped file: its error text, and the number of each
+// line that it passed over. The failures are not fatal, so the calling test goes on with whatever
+// the reader left in its tables.
+void expectCleanRead(std::string_view name, const DataFileCheck& check,
+                     const std::vector<std::size_t>& skippedLines = {}) {
+    EXPECT_TRUE(check.ok) << name << ": " << check.error;
+    for (const std::size_t line : skippedLines) {
+        ADD_FAILURE() << name << ": line " << line << " was skipped by the reader";
+    }
+}
+
 ModelTables loadModel(const ModelProfile& model) {
+    const std::string name = commandFileName(model.id);
     ModelTables loaded;
-    loaded.lines = splitLines(readData(commandFileName(model.id)));
+    loaded.lines = splitLines(readData(name));
     // The reader fills the tables through the reference and reports on the file in its return
-    // value. Nothing is asserted here; a test that relies on a clean read has to look at result or
-    // tables.loaded() itself.
+    // value. A refused file leaves the first table empty, so the reason is reported here, ahead of
+    // the comparisons that fail because of it.
     loaded.result = readCommandFile(loaded.tables, loaded.lines, model.hasSecondTable());
+    expectCleanRead(name, loaded.result, loaded.result.skippedLines);
     return loaded;
 }
 
@@ -151,8 +164,8 @@
     for (const ModelProfile& model : modelProfiles()) {
         SCOPED_TRACE(std::string(model.id));
         const ModelTables loaded = loadModel(model);
-        // Without this, tables that were never filled could pass simply because they hold no used
-        // entry to compare.
+        // loadModel has already reported a refused file. This stops the test as well, because
+        // tables that were never filled hold no used entry to compare.
         ASSERT_TRUE(loaded.tables.loaded());
         for (const auto* table : {&loaded.tables.commands, &loaded.tables.commands2}) {
             // The loop runs over pointers, so comparing the address tells which table is at hand.
@@ -396,7 +409,7 @@
         // The command tables come first and the completion words are then read into the same
         // object, which completionWordList uses below.
         ModelTables loaded = loadModel(model);
-        readCompletionFile(loaded.tables, lines);
+        expectCleanRead(name, readCompletionFile(loaded.tables, lines));
         // The union of both tables, since words of the PC-1403's second table are to be completed
         // as well.
         std::set<std::string> keywords;
@@ -485,6 +498,8 @@
     const std::string bytes = readData("Mnemonic500.txt");
     expectCrLfLines("Mnemonic500.txt", bytes);
     loaded.result = loadMnemonicLines(loaded.table, splitLines(bytes));
+    // A refused list leaves only placeholders in the table, so the reason is reported here.
+    expectCleanRead("Mnemonic500.txt", loaded.result, loaded.result.skippedLines);
     return loaded;
 }
 
